The code that places notice windows before the window manager's frame is known is harder to follow than it should be. The mark for a window placed on a guessed frame is read and written through raw property calls in several functions. Both callers of the re-placement check for themselves that the frame is known. One function mixes measuring a frame, remembering it and falling back to the style's title bar. Please simplify this so that each of these rules is stated in one place. Window positions, the number of looks and their timing must stay exactly as they are.

The need here is one of readability, not a wrong result. A notice opened before any frame has been measured is placed on a guess and carries the `kGuessedFrame` property. Once a frame is measured, such windows are settled. That is a small state machine, but its rules are spread over `showNotice`, `placeAnew`, `hasGuessedFrame`, `placeGuessedAgain`, `forgetGuesses` and `cascadeFrame`, and several of them are written more than once.

The mark is the plainest case. It is read as `property(kGuessedFrame).toBool()` in three spots: the lambda in `hasGuessedFrame`, an identical lambda for the count in `placeGuessedAgain`, and the test inside that function's loop. It is written with `setProperty` in three more: `showNotice`, the same loop, and `forgetGuesses`. I want one function that reads the mark and one that writes it, so that the rest of the code speaks of guessed windows and not of a dynamic property and its conversion.

The mark could instead become a real member of the notice window, or a set kept by `NoticeCenter`. Either would need a declaration in a header, which is a wider change than this tidying deserves. The property works, and only its handling is repetitive. Two free functions in the unnamed namespace, `isGuessed` and `markGuessed`, are enough. `isGuessed` takes a `const QWidget*`, so it can be passed by name to `std::any_of` and `std::count_if` over a list of `NoticeWindow*`, and both lambdas disappear.

The second repetition is the guard. `showNotice` calls `placeGuessedAgain` only under `if (frameKnown())`, and `placeAnew` does the same in the first branch of its chain. The condition belongs to the function being called, because it places windows with `m_knownFrame`, which means nothing until a frame has been measured. With an early return at the top of `placeGuessedAgain`, neither caller can forget the check, and `showNotice` reads straight down: get the frame, settle the earlier windows, mark the new one, compute its corner.

`placeAnew` still has to ask whether the frame is known, because that decides whether it looks again. After calling `placeGuessedAgain` it returns if `frameKnown()`. What remains is the case without a frame: when `pollsLeft` is zero or less, it forgets the guesses and returns; otherwise it sets `m_placeAnewPending` and starts the timer with `pollsLeft - 1`. This covers the same three cases as the present chain, as `pollsLeft <= 0` is the exact opposite of `pollsLeft > 0`. The delay of `kFramePollMs` is untouched, so the number and spacing of the looks stay the same.

I considered folding the measurement into `placeGuessedAgain` as well, since both callers run `cascadeFrame` just before it. I decide against that because `showNotice` also needs the size that `cascadeFrame` returns. It would have to call it a second time and so probe the windows twice, or `placeGuessedAgain` would need a different signature. Keeping the measurement as its own step keeps the number of probe calls as it is.

Inside `placeGuessedAgain`, the present loop does two jobs at once. It clears the mark on each guessed window, and it moves that window if `guessed > 1`. The second condition never changes during the loop, so it can stand outside. When more than one window is guessed, the loop walks the list and moves the guessed ones. Afterwards `forgetGuesses(open)` clears the marks, which is what that function already exists for. Windows whose mark is already false are simply set to false again, and that has no effect.

The order of the moves needs care. Each corner is computed from `previous`, and `previous` must be the window just before in the list, guessed or not, after its own move. I keep the assignment at the end of the loop body and outside the `if`, so a framed window between two guessed ones still serves as the starting point for the next. The marks are now cleared after the moves and not before each one. That is safe as long as nothing reads the mark while a window is being moved; the mark is only this class's own bookkeeping, so I expect nothing to.

Take two notices, A and B, opened in one tick, and a later measurement of 8 by 30 pixels. Today `guessed` is 2, so A is moved to `cascadeCorner(nullptr, A, 8x30)`, B to `cascadeCorner(A, B, 8x30)`, and both marks become false. With the new code the count is again 2, the same two moves happen in the same order, and `forgetGuesses` clears both marks. If A is the only guessed window, the count is 1. Today its mark is cleared and it stays put; in the new code the loop is skipped and the mark is cleared just the same.

`cascadeFrame` is the third tangle. It searches the open notices from newest to oldest for a measured frame, stores the first one with a positive height, and otherwise falls back to the remembered frame or to the style's title bar height with no borders. I move the search into `newestFrame` and the fallback into `styleFrame`. What stays in `cascadeFrame` is the decision that needs the object's state: remember a new measurement, then return the known frame or the stand-in.

The search must keep its details. An empty probe yields no measurement today, because the conditional gives a default `QSize`, whose height is not positive. `newestFrame` returns that same default at once when the probe is empty. With an older notice measured at 8 by 30 and the newest at 0 by 0, the present loop passes over the newest and stores 8 by 30; the new one returns 8 by 30, and `cascadeFrame` stores it. With nothing measured and nothing remembered, both give a width of 0 and the style's `PM_TitleBarHeight`, or 24 when there is no style.

There is one leftover in `showNotice` along the same path. It builds a `QRect` from the corner and the window's size, but `placeFrameAt` is only given `rect.topLeft()`. The call keeps the window's size by itself, so the rectangle suggests a dependency that does not exist. A plain `QPoint corner` says what is really passed, and its value is the same.

The comments have to follow the code. The note on the style's title bar moves to `styleFrame`, and the one above `cascadeFrame` refers to it. The comment on `placeGuessedAgain` has to say that it does nothing until the frame is known, since callers now rely on that. The private member functions keep their signatures, so nothing outside needs to change.

No new behaviour means no new expected results, so the existing tests of the notice windows should pass as they stand. The cases worth pinning down can be driven through `setFrameProbe`: two notices opened while the probe reports no frame and placed again once it does, a lone guessed notice that stays where it is, and a probe that never reports a frame, after which the windows keep their guessed positions. A further case with a framed notice followed by an unframed one would protect the newest-first search.

@@ -27,6 +27,35 @@
 
 QSize measuredFrame(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
+}
+
+bool isGuessed(const QWidget* window) {
+    return window->property(kGuessedFrame).toBool();
+}
+
+void markGuessed(QWidget* window, bool guessed) {
+    window->setProperty(kGuessedFrame, guessed);
+}
+
+// The frame of the newest notice that the window manager has framed; without
+// a positive height when it has framed none of them yet.
+QSize newestFrame(const QList<NoticeWindow*>& open, const NoticeCenter::FrameProbe& probe) {
+    if (!probe)
+        return {};
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        const QSize measured = probe(*it);
+        if (measured.height() > 0)
+            return measured;
+    }
+    return {};
+}
+
+// The guess that stands in before any notice has been framed (and on
+// platforms without decorations): the style's title-bar height, with no
+// borders.
+QSize styleFrame() {
+    const QStyle* style = QApplication::style();
+    return {0, style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24};
 }
 
 } // namespace
@@ -74,14 +103,13 @@
         schedulePlaceAnew();
     });
 
-    const QSize frame = cascadeFrame(open);
     // The new window steps on from where the earlier ones would have been
     // placed with the frame known; if it is not known yet, it is placed on
     // the guess and again once it is (see placeAnew).
-    if (frameKnown())
-        placeGuessedAgain(open);
-    window->setProperty(kGuessedFrame, !frameKnown());
-    const QRect rect(cascadeCorner(previous, window, frame), window->size());
+    const QSize frame = cascadeFrame(open);
+    placeGuessedAgain(open);
+    markGuessed(window, !frameKnown());
+    const QPoint corner = cascadeCorner(previous, window, frame);
 
     // In front once, but not kept above the windows the user turns to next.
     // A new window is mapped on top of the others; a stay-on-top flag set
@@ -89,7 +117,7 @@
     // Without taking the keyboard: what the user types into another window
     // must not land in the notice (Enter would close it unseen). The window
     // manager's attention hint marks it instead.
-    windowSystem().placeFrameAt(window, rect.topLeft(), Focus::Leave);
+    windowSystem().placeFrameAt(window, corner, Focus::Leave);
     QApplication::alert(window);
     window->announce();
 
@@ -137,16 +165,17 @@
     if (!hasGuessedFrame(open))
         return;
     cascadeFrame(open);
-    if (frameKnown()) {
-        placeGuessedAgain(open);
-    } else if (pollsLeft > 0) {
-        m_placeAnewPending = true;
-        QTimer::singleShot(kFramePollMs, this, [this, pollsLeft] { placeAnew(pollsLeft - 1); });
-    } else {
+    placeGuessedAgain(open);
+    if (frameKnown())
+        return;
+    if (pollsLeft <= 0) {
         // No frame (a platform without decorations): the guess stands, and
         // the windows do not move later on.
         forgetGuesses(open);
-    }
+        return;
+    }
+    m_placeAnewPending = true;
+    QTimer::singleShot(kFramePollMs, this, [this, pollsLeft] { placeAnew(pollsLeft - 1); });
 }
 
 void NoticeCenter::schedulePlaceAnew() {
@@ -158,30 +187,29 @@
 }
 
 bool NoticeCenter::hasGuessedFrame(const QList<NoticeWindow*>& open) {
-    return std::any_of(open.cbegin(), open.cend(),
-                       [](const NoticeWindow* w) { return w->property(kGuessedFrame).toBool(); });
-}
-
-// A lone window placed on the guess stays where it is (the next steps on
-// from where it really is); a cascade of them is placed again.
+    return std::any_of(open.cbegin(), open.cend(), isGuessed);
+}
+
+// Settles the windows placed on the guess once the frame is known; does
+// nothing until then. A lone one stays where it is (the next steps on from
+// where it really is); a cascade of them is placed again.
 void NoticeCenter::placeGuessedAgain(const QList<NoticeWindow*>& open) {
-    const auto guessed = std::count_if(open.cbegin(), open.cend(), [](const NoticeWindow* w) {
-        return w->property(kGuessedFrame).toBool();
-    });
-    const NoticeWindow* previous = nullptr;
-    for (NoticeWindow* window : open) {
-        if (window->property(kGuessedFrame).toBool()) {
-            window->setProperty(kGuessedFrame, false);
-            if (guessed > 1)
+    if (!frameKnown())
+        return;
+    if (std::count_if(open.cbegin(), open.cend(), isGuessed) > 1) {
+        const NoticeWindow* previous = nullptr;
+        for (NoticeWindow* window : open) {
+            if (isGuessed(window))
                 window->move(cascadeCorner(previous, window, m_knownFrame));
+            previous = window;
         }
-        previous = window;
-    }
+    }
+    forgetGuesses(open);
 }
 
 void NoticeCenter::forgetGuesses(const QList<NoticeWindow*>& open) {
     for (NoticeWindow* window : open)
-        window->setProperty(kGuessedFrame, false);
+        markGuessed(window, false);
 }
 
 // How much the window manager's frame adds to a notice, in pixels: the
@@ -189,21 +217,13 @@
 // step). It frames a window only after it is mapped, so notices opened in
 // the same tick are not framed yet when the next one is placed; the frame
 // measured on any framed notice (now or earlier) stands in, so that every
-// step of the cascade is the same. Before any notice has been framed (and
-// on platforms without decorations) the style's title-bar height does, with
-// no borders.
+// step of the cascade is the same. Until one has been measured, the guess
+// does (see styleFrame).
 QSize NoticeCenter::cascadeFrame(const QList<NoticeWindow*>& open) {
-    for (auto it = open.crbegin(); it != open.crend(); ++it) {
-        const QSize measured = m_frameProbe ? m_frameProbe(*it) : QSize();
-        if (measured.height() > 0) {
-            m_knownFrame = measured;
-            break;
-        }
-    }
-    if (frameKnown())
-        return m_knownFrame;
-    const QStyle* style = QApplication::style();
-    return {0, style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24};
+    const QSize measured = newestFrame(open, m_frameProbe);
+    if (measured.height() > 0)
+        m_knownFrame = measured;
+    return frameKnown() ? m_knownFrame : styleFrame();
 }
 
 void NoticeCenter::forgetDismissedNotice(NoticeWindow* window) {
